The particle tests never set any of the spread or shaping options: speed, size and lifetime randomness, drag, end size, fade-out and whitening. All of them are off by default, so a system that ignored them or got their range wrong would still pass.

Please cover what the header promises for each one. Also check that a burst using the random options leaves the game's own random generator untouched and repeats under the same seed. Otherwise a visual effect could change what the game deals next without any test failing. Existing checks must stay as they are.

The particle tests check a burst whose particles are all alike. In the burst test each particle has the size 0.5, the red start colour and a remaining lifetime of 3 minus one step. That is the right baseline, but it only describes a system whose optional fields are left at their defaults.

ParticleSystem declares seven more fields that alter particles: speedRandomness, lifetimeRandomness, sizeRandomness, drag, endSize, fadeOut and whiten. Its header states that they are off by default and that a randomness r draws the value from [v * (1 - r), v]. No particle test sets any of them, so an emitter that dropped one of these fields would go unnoticed.

The tests can rest on those documented rules, but only as far as the rules go. The range of a randomness is exact, so I can check both bounds. The header does not give a curve for the size over the life, and it describes drag only as a fraction lost per second, with 1 meaning gone in about a second. I therefore pin the ends and the direction of change there, not a formula for the middle.

The new cases all need a burst on an object of its own, with a given count and lifetime. I turn ParticlesTest from an alias of AnimFixture into a struct derived from it and give it AddBurst. Emission waits for the object's first frame, so a test can still set further fields on the system it gets back. Putting the helper into AnimFixture would also hand it to the animator and tween tests, which have no use for it.

The second helper, Extent, returns the smallest and largest value of some quantity over the live particles. Range checks then need two comparisons instead of one per particle, and the same pair shows whether the values differ at all. It reads the first particle without checking for an empty list, so every caller asserts the particle count beforehand.

The burst test gains three checks on startSize, startAlpha and startLifetime. Particle keeps these as the values at birth, and the shaping over the life probably depends on them. For the existing input they are 0.5, 1 and 3. Remaining lifetime has already lost a step at that moment, so the check on startLifetime also shows that the birth value does not count down with it.

For speed and size I use 60 particles. A start speed of 4 with a randomness of 0.5 must give speeds from 2 to 4, and a start size of 0.4 with 0.25 must give sizes from 0.3 to 0.4. With the fields ignored, every speed would be 4 and every size 0.4. Both would still satisfy the bounds, which is why the test also requires the extremes to lie apart. Sixty uniform draws cover far more than half of their range in practice, so that requirement is not fragile.

Whitening gets the same 60 particles with a pure red start. Blending red towards white leaves the red channel at 1 and raises green and blue equally, so with whiten at 0.5 neither may exceed 0.5. The header says up to this much, and I do not want to assume more about how the share is drawn. The test only asks that some particle has moved off pure red.

Lifetime randomness is clearest through the particle count. With a lifetime of 0.5 s and a randomness of 0.5, the shortest possible life is 0.25 s. All 60 particles must be alive at 0.2 s, some but not all at 0.375 s, and none at 0.525 s. If the field were ignored, the count at 0.375 s would still be 60 and the middle check would fail. A draw that ran above the full value would leave particles alive at the end.

For drag I compare two bursts with the same start speed of 2 after a quarter of a second, one with drag 1 and one without. The plain one must still move at 2. The slowed one must be below 1.8 but still moving, and its farthest particle must be nearer to the origin than the nearest plain one. A simple loss of one part in 120 per step leaves roughly 1.56 after 30 steps, so the limit of 1.8 has room. I also compare heading with the way travelled, because drag should take speed off without turning a particle.

End size is tried with 0 and with 2, so that both shrinking and growing are covered. From a start size of 0.4, the size after one frame must be close to 0.4, halfway it must lie strictly between the start and the end, and one frame before death it must be close to 0 or 0.8. A system that ignored the field would hold 0.4 throughout and fail at the halfway check. I stop at frame 119 of the 120, since the particle no longer exists after its last frame.

Fade-out starts from an alpha of 0.8, not 1, so that a fade that forgot the birth alpha would show. With fadeOut at 0.5 and a life of 1 s, alpha must still be 0.8 at 0.4 s, lie between 0 and 0.8 at 0.75 s, and be almost 0 one frame before death. The red channel is checked to stay at 1, because only transparency is meant to change.

The last case concerns the random generators. The engine promises that looks draw from their own generator, so an effect never changes what the game deals next. I seed the engine, take one draw from the game's generator, seed it again, run a burst with every random option on, and expect the same draw. Seeding also resets the effects generator, so a second burst after the same seed must have the same velocities, sizes and colours. I compare each burst one frame after it starts, so both are the same age.

I leave the defaults and the existing expectations alone, and nothing outside the tests has to change. The times I use are whole frame counts at the fixed step, such as 24, 45 and 63 frames for the lifetime case. None of the checks between those ends depends on a particle expiring in exactly one particular frame.

@@ -690,7 +690,26 @@
 
 // ================================================================ Particles
 
-using ParticlesTest = AnimFixture;
+struct ParticlesTest : AnimFixture {
+  // A burst from the origin, on an object of its own. Nothing is emitted before the object's first
+  // frame, so a test can set more fields on the system it gets back.
+  ParticleSystem& AddBurst(int count, float lifetime) {
+    auto& ps = e.CreateObject("fx")->AddComponent<ParticleSystem>();
+    ps.burstCount = count;
+    ps.startLifetime = lifetime;
+    return ps;
+  }
+  // The smallest and the largest value that get gives over the live particles. There must be at
+  // least one, so tests assert the count first.
+  static std::pair<float, float> Extent(const ParticleSystem& ps, const std::function<float(const Particle&)>& get) {
+    float lo = get(ps.particles().front()), hi = lo;
+    for (const Particle& p : ps.particles()) {
+      lo = std::min(lo, get(p));
+      hi = std::max(hi, get(p));
+    }
+    return {lo, hi};
+  }
+};
 
 TEST_F(ParticlesTest, BurstAtTheWorldPositionOutwardAtStartSpeed) {
   auto* parent = e.CreateObject("board");
@@ -717,12 +736,49 @@
     EXPECT_NEAR(Vec3::Distance(p.position, {4, 2, 0}), 2 * kDt, 1e-4f);
     EXPECT_EQ(p.color, Color(1, 0, 0, 1));
     EXPECT_EQ(p.size, 0.5f);
+    // The values at birth are kept beside the current ones; the lifetime here does not count down.
+    EXPECT_EQ(p.startSize, 0.5f);
+    EXPECT_EQ(p.startAlpha, 1);
+    EXPECT_EQ(p.startLifetime, 3);
     EXPECT_NEAR(p.remainingLifetime, 3 - kDt, 1e-5f);
     allSame = allSame && Vec3::Distance(p.velocity, ps.particles()[0].velocity) < 1e-4f;
   }
   // Equal speed and distance would also hold if all flew the same way; this shows that the
   // directions differ.
   EXPECT_FALSE(allSame);
+}
+
+TEST_F(ParticlesTest, SpreadVariesSpeedSizeAndWhitenessWithinTheirRanges) {
+  auto& ps = AddBurst(60, 5);
+  ps.startSpeed = 4;
+  ps.speedRandomness = 0.5f;
+  ps.startSize = 0.4f;
+  ps.sizeRandomness = 0.25f;
+  ps.startColor = Color(1, 0, 0, 1);
+  ps.whiten = 0.5f;
+  Frames(1);
+  ASSERT_EQ(ps.particleCount(), 60);
+
+  // A randomness r draws from [v * (1 - r), v]: speeds from 2 to 4, sizes from 0.3 to 0.4. The
+  // bounds alone would also hold if every particle had the full value, so the extremes must differ.
+  auto [slowest, fastest] = Extent(ps, [](const Particle& p) { return p.velocity.Length(); });
+  EXPECT_GE(slowest, 2 - 1e-4f);
+  EXPECT_LE(fastest, 4 + 1e-4f);
+  EXPECT_GT(fastest - slowest, 0.5f);
+  auto [smallest, largest] = Extent(ps, [](const Particle& p) { return p.size; });
+  EXPECT_GE(smallest, 0.3f - 1e-5f);
+  EXPECT_LE(largest, 0.4f + 1e-5f);
+  EXPECT_GT(largest - smallest, 0.025f);
+
+  // Red blended towards white keeps its red and gains green and blue alike, at most half of each.
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.color.r, 1, 1e-5f);
+    EXPECT_NEAR(p.color.g, p.color.b, 1e-5f);
+  }
+  auto [reddest, palest] = Extent(ps, [](const Particle& p) { return p.color.g; });
+  EXPECT_GE(reddest, 0);
+  EXPECT_LE(palest, 0.5f + 1e-5f);
+  EXPECT_GT(palest, 0);
 }
 
 TEST_F(ParticlesTest, ParticlesExpireAndTheSystemStopsThenMayDestroyItsObject) {
@@ -739,6 +795,18 @@
   Frames(13);  // 0.1 s and the frame it runs out in
   // Only the Ref may be asked from here on; ps and go refer to things that no longer exist.
   EXPECT_FALSE(ref);  // gone with the last particle
+}
+
+TEST_F(ParticlesTest, LifetimeRandomnessLetsABurstDieOutBitByBit) {
+  auto& ps = AddBurst(60, 0.5f);
+  ps.lifetimeRandomness = 0.5f;  // lives from 0.25 to 0.5 s
+  RunFor(0.2f);
+  EXPECT_EQ(ps.particleCount(), 60);
+  RunFor(0.175f);  // 0.375 s, the middle of the range
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), 60);
+  RunFor(0.15f);  // past the longest life
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, GravityPullsDownByModifierTimesG) {
@@ -763,6 +831,26 @@
   }
 }
 
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThem) {
+  auto& slowed = AddBurst(12, 5);
+  auto& plain = AddBurst(12, 5);
+  slowed.startSpeed = plain.startSpeed = 2;
+  slowed.drag = 1;  // gone in about a second, so still moving after a quarter of one
+  RunFor(0.25f);
+  ASSERT_EQ(slowed.particleCount(), 12);
+  ASSERT_EQ(plain.particleCount(), 12);
+
+  auto speed = [](const Particle& p) { return p.velocity.Length(); };
+  auto distance = [](const Particle& p) { return p.position.Length(); };
+  EXPECT_NEAR(Extent(plain, speed).first, 2, 1e-4f);
+  EXPECT_LT(Extent(slowed, speed).second, 1.8f);
+  EXPECT_GT(Extent(slowed, speed).first, 0);
+  EXPECT_LT(Extent(slowed, distance).second, Extent(plain, distance).first);
+  // The burst starts at the origin, so the position gives the way flown. The heading must match it.
+  for (const Particle& p : slowed.particles())
+    EXPECT_NEAR(Vec3::Distance(p.position / distance(p), p.velocity / speed(p)), 0, 1e-3f);
+}
+
 TEST_F(ParticlesTest, RateEmitsOverTheDurationOrForeverWhenLooping) {
   // 100 a second for a 0.5 s duration makes 50; looping keeps emitting, so 1 s makes 100. The 10 s
   // lifetime means none expire and the count equals what was emitted. One either way allows for
@@ -794,6 +882,42 @@
   EXPECT_EQ(capped.particleCount(), 30);
 }
 
+TEST_F(ParticlesTest, EndSizeAndFadeOutShapeTheLife) {
+  // Lives of 1 s are 120 frames; the last look is at frame 119, while the particles still exist.
+  for (float end : {0.0f, 2.0f}) {
+    auto& ps = AddBurst(5, 1);
+    ps.startSize = 0.4f;
+    ps.endSize = end;  // relative to the size at birth
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.size, 0.4f, 0.02f) << end;
+    Frames(59);
+    for (const Particle& p : ps.particles()) {
+      EXPECT_GT(p.size, std::min(0.4f, 0.4f * end)) << end;
+      EXPECT_LT(p.size, std::max(0.4f, 0.4f * end)) << end;
+    }
+    Frames(59);
+    ASSERT_EQ(ps.particleCount(), 5);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.size, 0.4f * end, 0.02f) << end;
+  }
+
+  auto& fading = AddBurst(5, 1);
+  fading.startColor = Color(1, 1, 1, 0.8f);  // the fade starts from the alpha at birth, not from 1
+  fading.fadeOut = 0.5f;
+  RunFor(0.4f);  // before the last half of the life
+  ASSERT_EQ(fading.particleCount(), 5);
+  for (const Particle& p : fading.particles()) EXPECT_NEAR(p.color.a, 0.8f, 1e-5f);
+  RunFor(0.35f);  // in the middle of the fade
+  for (const Particle& p : fading.particles()) {
+    EXPECT_GT(p.color.a, 0);
+    EXPECT_LT(p.color.a, 0.8f);
+    EXPECT_EQ(p.color.r, 1);
+  }
+  Frames(29);
+  ASSERT_EQ(fading.particleCount(), 5);
+  for (const Particle& p : fading.particles()) EXPECT_NEAR(p.color.a, 0, 0.03f);
+}
+
 TEST_F(ParticlesTest, SetParticlesSteersLiveOnesAndExpiredOnesDieNextStep) {
   auto& ps = go->AddComponent<ParticleSystem>();
   ps.burstCount = 4;
@@ -834,6 +958,32 @@
   EXPECT_EQ(ps.particleCount(), 0);
   Frames(1);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticlesTest, SpreadLeavesTheGamesGeneratorAloneAndRepeatsWithTheSeed) {
+  e.Seed(7);
+  const int dealt = e.random().Range(0, 1000000);
+  // Seeds both generators afresh, then returns a burst with every random option on, one frame old.
+  auto burst = [&] {
+    e.Seed(7);
+    auto& ps = AddBurst(20, 5);
+    ps.speedRandomness = ps.sizeRandomness = ps.lifetimeRandomness = ps.whiten = 0.5f;
+    ps.startColor = Color(1, 0, 0, 1);
+    Frames(1);
+    return ps.particles();
+  };
+  const std::vector<Particle> first = burst();
+  ASSERT_EQ(first.size(), 20u);
+  // The game's next draw is what it would have been without the effect.
+  EXPECT_EQ(e.random().Range(0, 1000000), dealt);
+
+  const std::vector<Particle> second = burst();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].velocity, first[i].velocity) << i;
+    EXPECT_EQ(second[i].size, first[i].size) << i;
+    EXPECT_EQ(second[i].color, first[i].color) << i;
+  }
 }
 
 // ================================================================ Together
